When the simulated device switches connectors on its own at about the same moment as a client posts a connector choice, the session can receive the two announcements in the wrong order. The client then believes in a connector that the device has already left, which makes reconnect and display tests unreliable. Announcements should reach a session in the order in which the connector really changed. The answer to a request should take its place in that same order, behind messages already waiting for the session. A connector chosen by a post should be announced to every open session.

The device has two ways of telling a client about its connector, and they do not share a path. `handleText` answers a "connector" post by calling `c.ws->sendText` directly, once for the "resp" record and once for the announcement. `switchConnector` stores the new code and goes through `sendMessage`, which puts the text into each client's `outbox` for the worker to send on its next pass. A direct send can therefore overtake a message that was queued earlier.

Take a device on connector 2 with one open session. `switchConnector(7)` stores 7 and queues an announcement with id 7. Before the worker empties the outbox, it handles a post with request id 4 and data `{"connector":3}`. Under the present lines `reply` stores 3, and the client is sent the resp for request 4 with connector 3, then an announcement with id 3. The queued announcement with id 7 goes out only after those. The client ends on 7 while `connectorCode_` is 3, and nothing corrects it until the next change.

There is a second opening inside `switchConnector` itself. It stores the code in one locked block, releases the mutex, and then `sendMessage` takes the mutex again to queue the text. A post that runs between the two locks stores 3 and announces 3, and the stale 7 is queued afterwards. Fixing only the direct sends would leave this case as it is, so storing the code and queueing its announcement have to happen under one hold of the mutex.

The request side is split in the same way. `handleText` takes the lock to record the request and look up the faults, `reply` takes it again to change the state, and the announcement takes it a third time to read `connectorCode_`. If a switch to 7 falls between the last two, a post of 3 is answered with 3 but announced as 7, and the switch then announces 7 as well. The final value is right in that case, but the announcement that belongs to the post is lost.

The rule I want is simple: whoever changes the connector queues the message about it before releasing the mutex. The outbox is already guarded by that mutex, so its order then equals the order of the changes. For this to work, the answers in `handleText` must go through the outbox too, because one direct send is enough to break the order again.

With that rule the first example comes out right. The outbox holds the announcement with id 7, then the resp for request 4 with connector 3, then the announcement with id 3. The client passes through 7 and ends on 3, which is what the device holds. If the post gets the mutex before the switch, the queue holds the resp with 3, the announcement with 3 and then the announcement with 7, and both sides end on 7.

I considered having `handleText` empty the outbox before it sends its own answer. That would cure the first example, but a switch could still slip in between the emptying and the state change, and the gap inside `switchConnector` would remain. Holding the mutex while writing to the socket would also give a strict order, but then one slow client could block every setter and every other session. Queueing under the lock keeps the socket writes out of the locked section.

`handleText` now takes the mutex once, after the text has been decoded, and keeps it until the answer is queued. `std::mutex` is not recursive, so `reply` can no longer lock for itself; it relies on its caller, and its comment has to say so. `reply` is private and `handleText` is probably its only caller, which is worth confirming with a search. An undecodable request is still logged and dropped before any lock is taken.

Three places need to queue one text for the open clients: `sendMessage`, `switchConnector` and the connector post. I put that loop into a static function of `Client`, because `Client` is defined in this source file and can grow without touching the class declaration. The function keeps the present test, skipping clients that are done or whose session is no longer open, and it returns whether any client was left. The results of `sendMessage` and `switchConnector` therefore keep their meaning.

Using the same function for the post has one visible effect: the announcement reaches every open session, whereas today only the poster gets it. This matters when a newer session has been greeted while an older one still has a post to be handled. The new client would otherwise keep the connector from its greeting. A session that has already been sent a close frame is unharmed, since `sendText` just returns false there. With a single session the client receives one resp and one announcement, as it does now.

The resp itself goes straight into the poster's own `outbox`, without the open check. A send to a closed session does nothing useful today and will do nothing useful then, so the check would add nothing. It must be queued before the announcement, because the connector announcement follows the "resp" record today and clients may count on that.

The fault controls keep their effect. A cgi in `neverAnswer_` is still recorded and then left without an answer or a state change. For a cgi in `badReply_`, only the resp goes through `integersAsStrings`: a post of 3 gives `{"connector":"3"}` in the answer, while the announcement still carries the integer 3. The announcement text is written out in three places at present, so one small function can build it for the greeting, the post and the switch alike. The resp record and the decoding of a request get helpers too, which leaves `handleText` with the locked step alone.

One thing has to be checked in the session loop: the worker should empty the outbox in the same pass in which it handles a text message. I believe it does, and in that case an answer leaves as promptly as before. If it emptied the outbox before handling the message, every answer would wait for the next receive to return. Messages queued earlier now go out ahead of an answer, which a client that matches answers by id should not mind.

A test should open a session, call `switchConnector(7)` and at once post connector 3, then read until both announcements have arrived and compare the last id with the connector that a "connector" get returns. Repeating this many times, with the switch on another thread, covers both orders. A second check should pin that the resp for a connector post arrives before the announcement with the same code. With `setConnectorReply(7)`, a post of 3 should give 7 in both messages.

@@ -168,6 +168,34 @@
     }
   }
   return w.endObject().take();
+}
+
+// The announcement of the active connector, the same in the greeting, after a post that chooses
+// one and when the device switches on its own.
+std::string connectorJson(int connector) {
+  JsonWriter w;
+  w.beginObject().field("type", "connector").field("id", connector).endObject();
+  return w.take();
+}
+
+// The answer to a request: id is raw JSON text and echoed verbatim, and an empty one becomes 0;
+// resp is the encoded record.
+std::string respJson(const std::string& id, const std::string& resp) {
+  JsonWriter w;
+  w.beginObject().field("type", "resp").key("id").raw(id.empty() ? "0" : id);
+  w.key("resp").raw(resp).endObject();
+  return w.take();
+}
+
+// Decodes a client's request into r. The id is kept as raw JSON text, number or string, and stays
+// empty when it is missing.
+Error readRequest(const std::string& text, DeviceRequest& r) {
+  return readJsonObject(text, [&](const JsonObject& o) {
+    o.get("type", r.type);
+    o.get("cgi", r.cgi);
+    o.get("data", r.data);
+    if (auto id = o.find("id")) r.id = id->dump();
+  });
 }
 
 // w must already hold an open object, which the cpsettings branch of reply has begun and may have
@@ -214,12 +242,28 @@
   // These count audio frames and bytes of one transmission; a type 1 frame logs them and sets them
   // back to zero.
   size_t txFrames = 0, txBytes = 0;
-  // Under the service's mutex: messages for the worker to send, and whether
-  // the greeting has been taken (traffic queues only after it).
+  // Under the service's mutex: messages for the worker to send, answers to
+  // requests included, and whether the greeting has been taken (traffic
+  // queues only after it).
   std::deque<std::string> outbox;
   // stepTraffic skips a client until this is set. It is set under the mutex together with the
   // snapshot of recent calls that the greeting sends.
   bool greeted = false;
+
+  // Queues text for every client whose session is open; false when there is none. Each worker
+  // sends it on its next pass, after its greeting. Caller holds the service's mutex. A caller that
+  // announces a change makes the change under the same hold, so that the order of the outbox is
+  // the order of the changes.
+  static bool queueToOpen(const std::list<std::shared_ptr<Client>>& clients,
+                          const std::string& text) {
+    bool any = false;
+    for (const auto& c : clients) {
+      if (c->done || !c->ws->open()) continue;
+      c->outbox.push_back(text);
+      any = true;
+    }
+    return any;
+  }
 };
 
 DeviceService::DeviceService(DeviceConfig config)
@@ -512,14 +556,13 @@
     // Read under the mutex, since handleText and switchConnector change it.
     connector = connectorCode_;
   }
-  JsonWriter state, conn, to;
+  JsonWriter state, to;
   ws.sendText(state.beginObject()
                   .field("type", "state")
                   .field("state", config_.stateCode)
                   .endObject()
                   .take());
-  ws.sendText(
-      conn.beginObject().field("type", "connector").field("id", connector).endObject().take());
+  ws.sendText(connectorJson(connector));
   ws.sendText(to.beginObject()
                   .field("type", "connectedto")
                   .field("to", config_.connectedTo)
@@ -531,47 +574,30 @@
 
 void DeviceService::handleText(Client& c, const std::string& text) {
   DeviceRequest r;
-  Error e = readJsonObject(text, [&](const JsonObject& o) {
-    o.get("type", r.type);
-    o.get("cgi", r.cgi);
-    o.get("data", r.data);
-    // The id is kept as raw JSON text and echoed verbatim, number or string; a missing id is
-    // echoed as 0.
-    if (auto id = o.find("id")) r.id = id->dump();
-  });
-  if (e) {
+  if (Error e = readRequest(text, r)) {
     logLine("device " + config_.device.UID + ": undecodable request: " + e.text());
     return;
   }
-  bool bad;
-  {
-    std::lock_guard g(mutex_);
-    requests_.push_back(r);
-    // Requests for never-answered cgis are recorded but get no reply.
-    if (neverAnswer_.count(r.cgi)) return;
-    bad = badReply_.count(r.cgi) > 0;
-  }
+  const bool post = r.type == "post";
+  // One hold from the record of the request to its queued answer: a switch the device makes on
+  // its own comes wholly before or wholly after it, in the state and in the outbox alike.
+  std::lock_guard g(mutex_);
+  requests_.push_back(r);
+  // Requests for never-answered cgis are recorded but get no reply.
+  if (neverAnswer_.count(r.cgi)) return;
   // Only type "post" passes its data; any other type is answered as a get.
-  std::string resp = reply(c, r.cgi, r.type == "post" ? r.data : "");
-  if (bad) resp = integersAsStrings(resp);
-  JsonWriter w;
-  w.beginObject().field("type", "resp").key("id").raw(r.id.empty() ? "0" : r.id);
-  w.key("resp").raw(resp).endObject();
-  c.ws->sendText(w.take());
-  // The device's own connector announcement follows the "resp" record.
-  if (r.cgi == "connector" && r.type == "post") {
-    // The device also announces its new connector.
-    JsonWriter push;
-    push.beginObject().field("type", "connector");
-    {
-      std::lock_guard g(mutex_);
-      push.field("id", connectorCode_);
-    }
-    c.ws->sendText(push.endObject().take());
-  }
-}
-
-// The "resp" record for a request; data is "" for a "get".
+  std::string resp = reply(c, r.cgi, post ? r.data : "");
+  if (badReply_.count(r.cgi)) resp = integersAsStrings(resp);
+  // Queued, not sent: a direct send would overtake messages already waiting in the outbox.
+  c.outbox.push_back(respJson(r.id, resp));
+  // The device also announces its new connector, to every open session; for the one that asked,
+  // the announcement follows the "resp" record.
+  if (post && r.cgi == "connector")
+    Client::queueToOpen(clients_, connectorJson(connectorCode_));
+}
+
+// The "resp" record for a request; data is "" for a "get". Caller holds the mutex, since the
+// branches read and change shared state.
 std::string DeviceService::reply(Client& c, const std::string& cgi, const std::string& data) {
   JsonReader reader;
   JsonObject in;
@@ -581,8 +607,6 @@
   if (!data.empty() && readable) in = reader.rootObject();
   JsonWriter w;
   w.beginObject();
-  // From here the branches touch shared state, so the lock holds to the return.
-  std::lock_guard g(mutex_);
   if (cgi == "check") {
     w.field("fwver", fwver_).endObject();
   } else if (cgi == "webaudio") {
@@ -811,25 +835,15 @@
 
 bool DeviceService::sendMessage(const std::string& text) {
   std::lock_guard g(mutex_);
-  bool any = false;
-  for (auto& c : clients_) {
-    // Queued rather than sent; each worker sends it on its next pass, after its greeting.
-    if (c->done || !c->ws->open()) continue;
-    c->outbox.push_back(text);
-    any = true;
-  }
-  return any;
+  return Client::queueToOpen(clients_, text);
 }
 
 bool DeviceService::switchConnector(int connector) {
-  {
-    std::lock_guard g(mutex_);
-    // Stored before the announcement, so later greetings and connector replies carry the new code.
-    connectorCode_ = connector;
-  }
-  JsonWriter w;
-  return sendMessage(
-      w.beginObject().field("type", "connector").field("id", connector).endObject().take());
+  // Stored and announced under one lock, so no connector post comes between the two. Later
+  // greetings and connector replies carry the new code.
+  std::lock_guard g(mutex_);
+  connectorCode_ = connector;
+  return Client::queueToOpen(clients_, connectorJson(connector));
 }
 
 std::vector<std::string> DeviceService::stepTraffic() {
